Several codec tests claim to check what a caller gets back, but they would pass even if the read did little or nothing. The odd-address test reads into a structure that already holds the expected text. Text records are compared only in their stored form or by size, and unknown records are never fetched into a caller's buffer. The checks for older callers leave most of the layout uncompared. Make these tests fail when the returned data is wrong, missing or written past its end. Keep the existing checks, and leave the library alone.

The clearest fault is in the odd-address test. It copies a KVCDTEXT to `room + 1`, inserts from there, and then asks KVCDRecordGetPointer to write its answer to the same place. Before that call, the structure already has a buffer pointer to the literal "ab". The only check on the result is that two characters behind the pointer read "ab".

Suppose KVCDRecordGetPointer returned KVSUCCESS without writing a byte. Under the present lines the buffer still names the literal, the string is "ab", and the test passes. The comment says that the buffer points at the stored text, but nothing tells the stored text from the caller's own.

I fix this by destroying both sources of a false answer after the insert. The text goes into a local array, which I overwrite with 'x', and I fill `room` with zeros. A call that writes nothing now leaves length 0, so the comparison with 2 fails before the null buffer is used. If the pointer led back to the caller's array, the result would be "xx". Comparing pointers with `EXPECT_NE` would be shorter, but it would not show that the bytes behind the new pointer are right.

The same test should also cover KVCDRecordFetch, because that call has to read the buffer pointer from an odd address as well as write the structure there. After the pointer check I place a target structure at `room + 1` whose buffer is the 'x' array. A correct fetch turns its three bytes into "ab" and a NUL. The public header promises that NUL for a copied text, so expecting it is fair.

The other text checks have a related gap: they look at stored bytes but never at a copy. The record "odd" with font bytes 2, 0x47, 3 and 12 is compared with TextRecord("odd", 0x0c030702), which pins the stored side only. I want the fetched side to give "odd" and the font 2, 0x07, 3, 12. The caller's structure already holds that font after the insert, since the neighbouring check confirms that its flags are cleared to 0x07.

Because two tests need a text fetched into a caller's buffer, I put that work into one fixture helper. It asks KVCDRecordGetInfo for the size, fills a buffer two bytes larger with '#', fetches, and checks that a NUL follows the text and that the last '#' survives. For "odd" the size is 3, the buffer has 5 bytes, and a correct fetch leaves "odd", a NUL and one '#'. A missing terminator or a write one byte too far therefore shows at once. The odd-address test keeps its own fetch, because the helper's structure is an ordinary aligned local.

The long texts are checked by total size alone. With length 65527 the present check asks for 65535 bytes, and a record of that size with a wrong font or zeroed text would satisfy it. Comparing with TextRecord of the same text covers the header, the default font and the whole body, and the helper then fetches the text back. I use `EXPECT_TRUE` with `==` there so that a failure does not print tens of thousands of characters. The text is one repeated letter, so a shift inside it would not show, but lengths, truncation and stray bytes would.

Unknown records have the same gap on the copying side. The loop compares `Last()`, which goes through KVCDRecordGetPointer, and checks the type and size that KVCDRecordGetInfo reports. It never has the bytes copied into a buffer of the caller's. I add a fetch as KVCDTYPE_UNKNOWN into a buffer one byte larger than the record, filled with '#'. The header says that no NUL is added to such a copy, so the buffer must equal the record followed by '#'. For a record of 70006 bytes, the buffer has 70007 and the last one must stay as it was.

For the older caller, the loop over list formats checks only `words[1]`. A fetch that got the flag right but shifted the margins or tabs would pass, and so would one that wrote into `behind`. The structure is also reused between rounds, so words from an earlier fetch could stand in for ones that were not written. I clear `back.record` before each fetch, set the flag word of `older` to the expected value, and compare the whole record as well as the guard word. With list format 1 the flag word is 0x600, and with 2 it is 0x1200. This relies on `pabdef` still holding what `older` stored, which is probably so, because it is fetched from that record.

The in-place conversion test looks at the record only after converting it to the older layout and back. If the first call left the layout alone and the second merely cleared `list_format`, the zero check would still pass, and probably the byte comparison after it too. I pin the state in between: the bytes before `list_format`, followed directly by the bytes behind it. That member is four bytes at offset 12, so byte 12 of the converted record must be the first byte of `line_spacing`. With `list_format` 2 and `line_spacing` 1 in the source, a call that converts nothing leaves 2 there and now fails.

I build that expected layout from `before` instead of declaring a second structure for it. `offsetof` keeps the position tied to the public definition, and a plain byte string avoids any doubt about padding. The copy also has to come from `before`, not from `record`, since source and target are the same object here.

None of this changes what the library is expected to do. The new expectations follow from the stored forms already asserted, the older layout already used, and the public header's wording on copies. The existing assertions all stay, and only the source of the text in the odd-address test changes, from a literal to a writable array. That also gets rid of a `const_cast`.

@@ -31,6 +31,22 @@
   std::string Last() const { return RecordAt(composite_, KVCDRecordGetCount(composite_)); }
   uint32_t FetchLast(int32_t* cdtype, void* record) const {
     return KVCDRecordFetch(composite_, KVCDRecordGetCount(composite_), cdtype, record);
+  }
+  // Copies the text of the newest record into a buffer of its own. font, unless null, receives the
+  // font of the copy.
+  std::string FetchLastText(KVFONTSTYLE* font = nullptr) const {
+    uint32_t bytes = 0;
+    int32_t cdtype = KVCDTYPE_TEXT;
+    EXPECT_EQ(KVCDRecordGetInfo(composite_, KVCDRecordGetCount(composite_), &cdtype, &bytes), KVSUCCESS);
+    std::string room(bytes + 2, '#');
+    KVCDTEXT text{};
+    text.buffer = room.data();
+    EXPECT_EQ(FetchLast(&cdtype, &text), KVSUCCESS);
+    EXPECT_EQ(+text.length, bytes);
+    // A NUL follows the text, and the byte behind the NUL is untouched.
+    EXPECT_EQ(room.substr(bytes), std::string("\0#", 2));
+    if (font != nullptr) *font = text.font;
+    return room.substr(0, bytes);
   }
 
   uint32_t composite_ = 0;
@@ -168,8 +184,13 @@
     session_->kvprog_version = 0x40000;
     ASSERT_EQ(Insert(KVCDTYPE_PABDEF, &pabdef), KVSUCCESS);
     session_->kvprog_version = 0x3ffff;
+    back.record = {};  // nothing of an earlier fetch may stand in for this one
     ASSERT_EQ(FetchLast(nullptr, &back.record), KVSUCCESS);
     EXPECT_EQ(+back.record.words[1], 0x200 | flag);  // the list is still told by the flags
+    // Apart from the flags the record is the one stored first, and nothing is written behind it.
+    older.words[1] = 0x200 | flag;
+    EXPECT_EQ(memcmp(&back.record, &older, sizeof older), 0);
+    EXPECT_EQ(+back.behind, kUntouched);
   }
 }
 
@@ -180,6 +201,12 @@
   // Converting in place to version 0x30000 drops list_format. Converting back gives 0, and every
   // other byte survives the round trip.
   ASSERT_EQ(BCKWCDRecordConvertNewToOld(0x30000, KVCDTYPE_PABDEF, &record, &record), KVSUCCESS);
+  // In between, the members behind list_format directly follow those before it.
+  constexpr size_t kGap = offsetof(KVCDPABDEF, list_format);
+  const auto* bytes = reinterpret_cast<const char*>(&before);
+  std::string older(bytes, kGap);
+  older.append(bytes + kGap + sizeof(int32_t), sizeof before - kGap - sizeof(int32_t));
+  EXPECT_EQ(memcmp(&record, older.data(), older.size()), 0);
   ASSERT_EQ(BCKWCDRecordConvertOldToNew(0x30000, KVCDTYPE_PABDEF, &record, &record), KVSUCCESS);
   EXPECT_EQ(+record.list_format, 0);
   record.list_format = 2;
@@ -217,6 +244,9 @@
   ASSERT_EQ(Insert(KVCDTYPE_TEXT, &text), KVSUCCESS);
   EXPECT_EQ(+text.font.font_flags, 0x07);  // cleared in the caller's structure too
   EXPECT_EQ(Last(), TextRecord("odd", 0x0c030702));
+  KVFONTSTYLE font{};
+  EXPECT_EQ(FetchLastText(&font), "odd");
+  EXPECT_EQ(memcmp(&font, &text.font, sizeof font), 0);
   const _COMPNODE* node = CompOf(composite_)->nodelist;
   // 8 bytes of record plus 3 of text make 11, padded with a zero to 12.
   EXPECT_EQ(node->value_len, 12u);
@@ -237,6 +267,10 @@
     // A stored text record is its text plus 8 bytes, so the longest accepted, 65527, makes 65535
     // bytes. 65528 would need 65536 and is refused.
     EXPECT_EQ(Last().size(), length + 8);
+    // Head, font and text are compared without printing them: a failure would fill the log.
+    const std::string stored_text = bytes.substr(0, length);
+    EXPECT_TRUE(Last() == TextRecord(stored_text)) << length;
+    EXPECT_TRUE(FetchLastText() == stored_text) << length;
   }
   for (const uint32_t length : {65528u, 70000u}) {
     KVCDTEXT text{KVFONTSTYLE_DEFAULT, length, bytes.data()};
@@ -258,6 +292,14 @@
     EXPECT_EQ(cdtype, KVCDTYPE_UNKNOWN);
     // The size reported is the whole record, header included.
     EXPECT_EQ(bytes, record.size());
+    // A fetch copies the same bytes into the caller's buffer and adds no NUL.
+    std::string room(record.size() + 1, '#');
+    KVCDUNKNOWN copy{};
+    copy.buffer = room.data();
+    cdtype = KVCDTYPE_UNKNOWN;
+    ASSERT_EQ(FetchLast(&cdtype, &copy), KVSUCCESS);
+    EXPECT_EQ(+copy.length, record.size());
+    EXPECT_TRUE(room == record + '#');
   }
 }
 
@@ -309,16 +351,32 @@
 }
 
 TEST_F(CodecTest, Records_AtOddAddresses_ReadAndWritten) {
-  // room + 1 is misaligned for the structure, so both the insert and GetPointer must read and
+  // room + 1 is misaligned for the structure, so the insert, GetPointer and Fetch must read and
   // write at an odd address.
   alignas(8) char room[sizeof(COMPDATA) + 1];
-  KVCDTEXT text{KVFONTSTYLE_DEFAULT, 2, const_cast<char*>("ab")};
+  char bytes[] = "ab";
+  KVCDTEXT text{KVFONTSTYLE_DEFAULT, 2, bytes};
   std::memcpy(room + 1, &text, sizeof text);
   ASSERT_EQ(Insert(KVCDTYPE_TEXT, room + 1), KVSUCCESS);
+  // Neither the structure nor the caller's text may supply what is expected below.
+  std::memset(room, 0, sizeof room);
+  std::memset(bytes, 'x', sizeof bytes);
   ASSERT_EQ(KVCDRecordGetPointer(composite_, 1, nullptr, room + 1), KVSUCCESS);
   // KVILoad reads the structure back without an aligned access. Its buffer points at the stored
   // text.
-  EXPECT_EQ(std::string(KVILoad<KVCDTEXT>(room + 1).buffer, 2), "ab");
+  const auto pointed = KVILoad<KVCDTEXT>(room + 1);
+  ASSERT_EQ(+pointed.length, 2u);
+  ASSERT_NE(+pointed.buffer, nullptr);
+  EXPECT_EQ(std::string(pointed.buffer, 2), "ab");
+  EXPECT_EQ(memcmp(&pointed.font, &text.font, sizeof text.font), 0);
+  // A fetch takes the buffer pointer from the odd address and copies the text with a NUL.
+  KVCDTEXT target{};
+  target.buffer = bytes;
+  std::memcpy(room + 1, &target, sizeof target);
+  ASSERT_EQ(FetchLast(nullptr, room + 1), KVSUCCESS);
+  const auto fetched = KVILoad<KVCDTEXT>(room + 1);
+  EXPECT_EQ(+fetched.length, 2u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("ab", 3));
 }
 
 }  // namespace
